When an archive write is refused because of a reading, the operator's message is too vague to act on. A reading that cannot be stored is reported only by its point, so the measured value is lost from the message. When a run cannot be closed because the archive's readings differ from the run's, the message says only that they differ. The message for a failed reading should include its value. The refusal at the end should say, for each point whose readings differ, where they first differ and how many readings each side has. The conditions for refusing must stay as they are.

Two messages in the recorder concern individual flow readings, and both leave out the reading itself. The timed reading() passes write() the label "показание точки %1", which holds only the 1-based point number, although value is a parameter of the same function. In end(), the record is loaded back and compared with numbered, and any inequality ends in one fixed sentence saying that the readings in the archive do not match those of the run.

The cause is the same in both places: the data is at hand when the text is built, and it is not used. The header promises that on false, error() tells the operator what was not written and that nothing of that call is kept. For a lost reading, the message is therefore a natural place to preserve the number. For the final refusal, the loaded record and the protocol are both in scope inside the lambda, so the exact point and position can be worked out there without another query.

I want to keep the decision and the explanation apart. The test stored->protocol != numbered stays the only thing that decides whether the record is refused. The new comparison runs only after that test has found a difference, and it only produces text. Replacing the protocol comparison with a comparison of readings would be weaker, because a difference elsewhere in the protocol would then get sealed.

For the explanation I add a file-local function, readingDifferences, that takes the two lists of points and returns one text per differing point. For each point it uses std::mismatch with both ranges bounded, which stops at the first unequal reading or at the end of the shorter list. I considered reporting only the first differing point, but a run has few points by default (30, 150 and 300 m3/h), so naming every differing one stays readable. Listing every differing reading would not: one missing reading shifts all the later ones, and the message would mostly repeat that shift.

That shift is also why I add the two totals. Suppose the archive holds 150.1 and 150.3 for the second point, while the run took 150.1, 150.2 and 150.3. Today the reason is just "показания в архиве не совпадают с показаниями поверки". With the change, the same sentence is followed by ": точка 2, показание 2: в архиве 150.3 м3/ч, в поверке 150.2 м3/ч (всего 2 и 3)". The values alone could suggest a corrupted reading, while the totals 2 and 3 show that one was never written.

The single-reading case is simpler. For pointIndex 1 and value 150.2, the label today is "показание точки 2". It becomes "показание точки 2: 150.2 м3/ч", so the operator still has the figure even though the transaction kept nothing. The shorter overload of reading(), which takes the current time, calls the timed one and so gets the same label. The statement that stores the reading is unchanged.

How the numbers are printed matters here. The default six significant digits could show two unequal doubles as the same text, which would make the refusal look absurd. I therefore format them with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. Both messages use one helper, flowText, so the value and its unit look the same in each. This needs the QLocale header; std::mismatch and std::max come from algorithm, which is already included.

The two lists may have different lengths, both in points and in readings. A point that only one side has is compared with an empty list, so it is reported if the other side has readings for it and passed over if neither has any. Where one side's readings run out first, its value is given as "нет". A NaN is unequal even to itself, so such a reading is still refused by the protocol comparison, as now, and it is then named as the place of the difference.

The protocols could also differ in something other than a reading. The comment in end() says that everything else has just been written, so I do not expect this, but the code should not invent a location if it happens. In that case readingDifferences returns an empty list and the message keeps its present wording. The opening sentence stays the same in the detailed case too, so anything that looks for those words in the error still finds them.

A test should skip one middle reading, call end(), and check that it returns false and that the error names the point, the position, both values and both totals. A second case should leave out the last reading and expect "нет" on the archive's side, and a third should have two differing points and expect both in the text. For reading(), it is enough to call it on a recorder that has not begun and check that the value appears in error(). None of this touches what is stored, so the tables and the seals do not change.

@@ -7,9 +7,46 @@
 #include "modes/verification/archive/RunRows.h"
 #include "modes/verification/archive/Transaction.h"
 
+#include <QLocale>
+
 #include <algorithm>
 
 namespace verification::archive {
+
+namespace {
+
+// A flow reading as the operator is told of it: the shortest text that reads back as the same
+// double, so that two different readings do not look alike.
+QString flowText(double flow)
+{
+    return QStringLiteral("%1 м3/ч").arg(QString::number(flow, 'g', QLocale::FloatingPointShortest));
+}
+
+// One text for each point whose readings in the archive are not those the run took: the first
+// reading that differs, and how many readings the archive and the run have.
+QStringList readingDifferences(const QList<PointResult>& archived, const QList<PointResult>& taken)
+{
+    const QString none = QStringLiteral("нет");
+    QStringList differences;
+    for (qsizetype i = 0; i < std::max(archived.size(), taken.size()); ++i) {
+        // A point that only one side has is compared with no readings.
+        const QList<double> kept = i < archived.size() ? archived[i].readings : QList<double>();
+        const QList<double> measured = i < taken.size() ? taken[i].readings : QList<double>();
+        const auto [inArchive, inRun] = std::mismatch(kept.begin(), kept.end(), measured.begin(), measured.end());
+        if (inArchive == kept.end() && inRun == measured.end())
+            continue;
+        differences.append(QStringLiteral("точка %1, показание %2: в архиве %3, в поверке %4 (всего %5 и %6)")
+                               .arg(i + 1)
+                               .arg(inArchive - kept.begin() + 1)
+                               .arg(inArchive != kept.end() ? flowText(*inArchive) : none,
+                                    inRun != measured.end() ? flowText(*inRun) : none)
+                               .arg(kept.size())
+                               .arg(measured.size()));
+    }
+    return differences;
+}
+
+}  // namespace
 
 RunRecorder::RunRecorder(const ArchiveDatabase& archive, QString bench, QString prefix)
     : m_archive(archive), m_bench(std::move(bench)), m_prefix(std::move(prefix))
@@ -78,7 +115,8 @@
 
 bool RunRecorder::reading(int pointIndex, double value, const QDateTime& takenAt)
 {
-    return write(QStringLiteral("показание точки %1").arg(pointIndex + 1),
+    // The value is told too: a reading not written is kept nowhere else in the archive.
+    return write(QStringLiteral("показание точки %1: %2").arg(pointIndex + 1).arg(flowText(value)),
                  [&](Transaction& t, qint64 run) { rows::addReading(t, run, pointIndex, value, takenAt); });
 }
 
@@ -114,8 +152,14 @@
         const std::optional<ArchivedRun> stored = rows::load(t, run);
         // Everything but the readings was just written: a difference is a reading the run took
         // without writing it here, and the record would not be the protocol the operator sees.
-        if (stored && stored->protocol != numbered)
-            t.fail(QStringLiteral("показания в архиве не совпадают с показаниями поверки"));
+        // The operator is told at which points and readings.
+        if (stored && stored->protocol != numbered) {
+            QString why = QStringLiteral("показания в архиве не совпадают с показаниями поверки");
+            const QStringList differences = readingDifferences(stored->protocol.points, numbered.points);
+            if (!differences.isEmpty())
+                why += QStringLiteral(": ") + differences.join(QStringLiteral("; "));
+            t.fail(why);
+        }
         sealRun(t, run);
     });
     // A sealed record is not written again.
